The dead-peer tests do not cover a new connection that gets the descriptor number of one that has just closed. Add that case and check that the new connection gets the shorter timing, because without it the window could freeze on a lost server.

deadPeerTimingOnNewSocketsOnly closes old and fresh together at its end, so both connections are open at once and necessarily have different descriptor numbers. The contract in DeadPeer.h is stricter than that. OpenTcpSockets identifies each socket by its inode number precisely because a descriptor number may be given to a new socket as soon as the old one closes. The present test would still pass if sockets were told apart by descriptor number, so that promise has no check behind it.

The case can be produced reliably without any special setup. The system gives a new socket the lowest free descriptor number, so closing a connection and immediately opening another returns the same number. I take the list while the first connection is open, close it, connect again and then call WatchForDeadPeer with that list. Comparing inode numbers directly would test only how the list is built, whereas reading the timeout on the reused descriptor tests the result the client depends on. A separate slot keeps this apart from the existing check that old sockets are left alone.

Suppose the first connection gets descriptor 7 and the second gets 7 again. In the present test, old and fresh could be 7 and 8, and a comparison by descriptor number would go unnoticed. In the new test, such a comparison would take 7 for an old socket and leave its user timeout at 0, while the correct result for a limit of 50 seconds is 50000 milliseconds.

The test has to confirm its own premise, so it compares the two descriptor numbers before going further; if they differed, the final check would prove nothing about reuse. It also requires a usable listener port and at least two sockets in the list, and it reads a timeout of 0 just before the call, so that the 50000 can only come from WatchForDeadPeer. The inode of the closed connection stays in the list, which should be harmless because no open socket has it any more.

@@ -80,6 +80,7 @@
     void serverName();
     void probe();
     void deadPeerTimingOnNewSocketsOnly();
+    void deadPeerTimingOnReusedDescriptor();
 };
 
 // Every form of a database name, as the database client here reads it
@@ -230,6 +231,25 @@
     ::close(fresh);
 }
 
+// A new socket gets the lowest free descriptor number, here the one just closed. It is a new socket
+// all the same and must get the timing, though its number was in use when the list was taken.
+void TestNetwork::deadPeerTimingOnReusedDescriptor()
+{
+    Listener server;
+    QVERIFY(server.port > 0);
+    const int closed = connectTo(server.port);
+    const QList<quint64> before = fb::OpenTcpSockets();
+    QVERIFY(before.size() >= 2); // the listener and the connection closed next
+    ::close(closed);
+    const int fresh = connectTo(server.port);
+    // With another number the checks below would say nothing about reuse.
+    QCOMPARE(fresh, closed);
+    QCOMPARE(userTimeout(fresh), 0u);
+    fb::WatchForDeadPeer(before, 50);
+    QCOMPARE(userTimeout(fresh), 50000u);
+    ::close(fresh);
+}
+
 // This creates a QCoreApplication without a GUI. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestNetwork)
